Amount, Level and Mix still read as bare numbers from 0 to 10, while Mod Rate and Frequency read in Hz. A player who sees Amount "3.6" or Level "7.1" cannot tell how far the carrier swings or how many decibels are added.

Let Level read in signed decibels and Mix in percent. Amount should read as the swing in percent, followed in brackets by the lowest and highest carrier frequency at the current Frequency and Range, or by one frequency when both would read the same. The sound and the other parameters' texts stay as they are.

The parameter table gives Mod Rate its own text law, but the Level and Mix rows carry only a name and a default. A row without a text law falls back to the plain knob text, which is ten times the value with one decimal. Amount gets no special treatment in getParameterText either, because only kFrequency is handled there before the call goes on to FxFrame. All three knobs therefore show a position and not a quantity.

The quantities already exist in applyParameter. Amount becomes a swing of 0.4 times the knob. Level becomes a gain from 15 times the knob minus 5, which is a decibel figure before the power of ten is taken. Mix is used directly as a share. The need is to show these figures, not to work out anything new about the sound.

At the defaults the difference is plain. Level at 0.71 reads "7.1" today, although the law gives 15 times 0.71 minus 5, or 5.65 dB, so it will read "+5.65dB". Mix at 0.42 reads "4.2" today and will read "42.0%". Neither present text is wrong as a knob position, but a user has to know the law to make sense of it.

Amount needs more than a percentage. In the processing loop the carrier is drawn toward the target multiplied by one plus swing times the modulator, so the same swing means a few hertz around a low carrier and hundreds around a high one. The useful figure is the pair of frequencies at the two extremes of the modulator. I show the percentage first, because it belongs to the knob alone, and then the two ends in brackets.

With Frequency at 0.37 in the HI range the carrier target comes to about 160.4 Hz. Amount at 0.36 gives a swing of 0.144, so the ends are 0.856 and 1.144 times the target, or about 137.3 and 183.5 Hz. The present text for that setting is "3.6", and the new one is "14.4% (137Hz - 183Hz)". If Frequency moves, the percentage stays and the bracket follows.

I could write the formulas a second time inside the text functions, but then a later change to a law in applyParameter would leave the text quietly wrong. So swingOf and levelDb hold the two laws, and both the switch and the texts call them. For the same reason the factor applied to the carrier target becomes sweepFactor, which the loop calls with the current modulator and the readout calls with minus one and plus one.

The sound must not move through this. I keep the order of the arithmetic: the level law is still multiplied, then offset, then divided by 20 by the caller. sweepFactor returns only the factor and leaves the multiplication by target in the loop, so the outer expression keeps its shape there. The glide of 0.01 per sample is untouched. Values are already bounded when they reach the switch, and bounding a value between 0 and 1 once more returns it unchanged.

Level and Mix depend on nothing but their own value, so a text law in the table is the right place for them, as with Mod Rate. Amount cannot go there, because such a law receives only the value, and the ends also depend on the stored Frequency and Range. The override of getParameterText already solves this for kFrequency, so kAmount joins it. It passes the stored Frequency and hiRange() to carrierHz, the same call the Frequency text makes, so the two readouts agree on the centre.

That makes the Amount text depend on other knobs. A host that refreshes a text only when its own parameter moves may show an old bracket after Frequency or Range changes. The Frequency text has the same dependence on Range today, so this is a known kind of behaviour here. The percentage in front remains right in any case, which is another reason to keep it and not to show the ends alone.

With Amount at 0 both ends are the target, and "160Hz - 160Hz" would look like a mistake. I compare the two formatted texts, not the swing with zero, and print one frequency when they match. At the default Frequency that reads "0.0% (160Hz)". A swing too small to show in the frequency format gets the same treatment without a threshold to choose.

Each end goes through frequencyText separately, so each carries its own unit. A target of 1000 Hz with full swing gives 600 and 1400 Hz, and reads "40.0% (600Hz - 1.40KHz)". Sharing one unit would shorten the text, but it would need a second formatter that could disagree with the Frequency readout. For decibels signedDecibelText already gives the sign and the decimals, so I use it and add no format of my own.

A host may ask for the text of a value outside the range, or of NaN. The three readouts bound the value before using it, as the sound does. Level asked for 2 therefore reads as the 10 dB that the law reaches at 1, where the plain knob text would say "20.0". NaN counts as 0, so Level gives "-5.00dB", Mix "0.0%", and Amount the carrier alone.

The bracket names the frequencies that the modulator aims at, not measured extremes. The carrier follows with a glide of one hundredth of the gap per sample, so a fast sine stays slightly inside both ends. Correcting for that would bring Mod Rate, Wave and the sample rate into the text for a small difference, so I state it in a comment and leave it. One decimal in the percentages is deliberate too: a hundredth of the Amount knob is only 0.4 percent of swing, which whole percents could not always show.

A test should pin the three default texts, Level and Mix at both ends of the knob, and Amount at 0 with its single frequency. It should also change Range and Frequency and check that the Amount bracket follows while the percentage stays, and check one pair of ends that crosses 1000 Hz. A block compared with the same settings before and after guards the sound. Anything that compares the old texts of these three knobs literally still has to be checked, since those strings change on purpose.

@@ -4,7 +4,9 @@
  * toward them sample by sample, so a jump of those knobs makes no step. Each block first runs
  * level, high-pass and curve over a work buffer, then a second loop turns two sample counters into
  * modulator and carrier. Glides and counters are stored back at the end, so the next block carries
- * on without a break.
+ * on without a break. The Amount, Level and Mix texts are worked out with the laws that set the
+ * sound, so they read as what the knob does: the carrier's swing with its two ends, decibels and
+ * percent.
  */
 #include "Modulation/FxMoogRingModulator.h"
 
@@ -31,14 +33,67 @@
 std::wstring rangeText(float value)
 {
     return boundedUnit(value) < 0.5f ? L"LO" : L"HI";
+}
+
+// The laws of Amount and Level serve both applyParameter and the texts, so a readout cannot drift
+// away from the sound. They bound the value themselves, because a host may ask for the text of
+// any float.
+constexpr float kMaxSwing = 0.4f;
+constexpr float kLevelLowDb = -5.0f;
+constexpr float kLevelSpanDb = 15.0f;
+
+// The share of its target by which the carrier is moved either way.
+float swingOf(float value)
+{
+    return kMaxSwing * boundedUnit(value);
+}
+
+float levelDb(float value)
+{
+    return kLevelSpanDb * boundedUnit(value) + kLevelLowDb;
+}
+
+// What the carrier target is multiplied by while the modulator stands at mod (-1 to 1).
+float sweepFactor(float swing, float mod)
+{
+    return 1.0f + swing * mod;
+}
+
+// One decimal: a hundredth of the Amount knob is only 0.4 % of swing.
+std::wstring percentText(float share)
+{
+    return wstringWithFormat(L"%1.1f%%", 100.0f * share);
+}
+
+std::wstring levelText(float value)
+{
+    return signedDecibelText(levelDb(value));
+}
+
+std::wstring mixText(float value)
+{
+    return percentText(boundedUnit(value));
+}
+
+// The swing, then the frequencies it reaches around the target: "14.4% (137Hz - 183Hz)". These are
+// the ends the modulator aims at; the carrier glides after them, so a fast sine stays slightly
+// inside.
+std::wstring sweepText(float value, float target)
+{
+    const float swing = swingOf(value);
+    const std::wstring low = FxMoogRingModulator::frequencyText(sweepFactor(swing, -1.0f) * target);
+    const std::wstring high = FxMoogRingModulator::frequencyText(sweepFactor(swing, 1.0f) * target);
+    // Without a swing, or with one too small to show, both ends read the same: name it once.
+    const std::wstring ends = low == high ? low : low + L" - " + high;
+    return percentText(swing) + L" (" + ends + L")";
 }
 
 constexpr FxParam kParams[] = {
     {.name = "Amount", .defaultValue = 0.36f},
     {.name = "Wave", .defaultValue = 1.0f, .text = waveText, .choices = kSwitchValues},
     {.name = "Mod Rate", .defaultValue = 0.78f, .text = modRateText},
-    {.name = "Level", .defaultValue = 0.71f},
-    {.name = "Mix", .defaultValue = 0.42f},
+    {.name = "Level", .defaultValue = 0.71f, .text = levelText},
+    {.name = "Mix", .defaultValue = 0.42f, .text = mixText},
     {.name = "Range", .defaultValue = 1.0f, .text = rangeText, .choices = kSwitchValues},
     {.name = "Frequency", .defaultValue = 0.37f},
 };
@@ -97,10 +152,10 @@
 {
     const float v = boundedUnit(value);
     switch (index) {
-    case kAmount: amount_ = 0.4f * v; break;
+    case kAmount: amount_ = swingOf(v); break;
     case kWave: sine_ = v > 0.5f; break;
     case kModRate: modRate_ = modulatorRateHz(v); break;
-    case kLevel: levelTarget_ = std::pow(10.0f, (15.0f * v - 5.0f) / 20.0f); break;
+    case kLevel: levelTarget_ = std::pow(10.0f, levelDb(v) / 20.0f); break;
     case kMix: mixTarget_ = v; break;
     // The carrier depends on the range, so it is worked out again from the stored Frequency;
     // hiRange() reads the stored Range, not the value passed in here.
@@ -124,6 +179,10 @@
 {
     if (index == kFrequency)
         return frequencyText(carrierHz(value, hiRange()));
+    // The ends of the sweep depend on the carrier, which a text law in the table does not get. The
+    // parameter hides the member function value(), hence this->.
+    if (index == kAmount)
+        return sweepText(value, carrierHz(this->value(kFrequency), hiRange()));
     return FxFrame::getParameterText(index, value);
 }
 
@@ -167,8 +226,8 @@
         if (static_cast<float>(m) * r >= fs)
             m = 0;
         // With a swing of 0.4 and a target of 100 Hz, g is drawn between 60 and 140 Hz. The glide
-        // also rounds the edges of the square.
-        g = g + ((1.0f + swing * mod) * target - g) * 0.01f;
+        // also rounds the edges of the square. The Amount text names the same two ends.
+        g = g + (sweepFactor(swing, mod) * target - g) * 0.01f;
         const float carrier = std::cos(6.2831855f * static_cast<float>(k) * g / fs);
         ++k;
         if (static_cast<float>(k) * g >= fs)
